The buffered stream tests leave several documented paths of the two streams unchecked. A reader can be made directly over a stream known to be in memory, but no test makes one that way. Writing through the inline Put is not exercised, and neither is the promise that a writer hands its gathered bytes on before it reads or moves. Seeking from the end through a reader and the content of a longer Take go unchecked too. Please cover these cases, with the existing reader checks applied to each way of making a reader, so that a regression in record streaming shows up here.

The buffered streams exist so that records of a few bytes per value do not cost a virtual call each. Their value lies in the inline Put and Take and in the reader's shortcut over memory. Those are also the places where a small mistake in the block bookkeeping damages data without an error, so the tests should go through them directly.

On the reading side, Sources returns a vector of plain stream pointers with two entries, a TMemoryStream and a TStringStream. Each reader test then builds its reader with an explicit capacity of 16. The reader has a second constructor, which takes a TCustomMemoryStream and no capacity, for a stream that is known to be in memory. Because the tests always pass 16, overload resolution always picks the first constructor, and the second one never runs here.

The cause is that the list describes streams, while the thing that varies is how a reader is made over them. I could add a separate test for the second constructor, but it would have to repeat the seeks, the position left behind and the Ensure sweep, or check less than the others do. It is better to let the list carry the way of making the reader, so that the three existing reader tests apply to it unchanged.

So each entry becomes a small struct, Source, with a name, the owned stream and a pointer called known. That pointer is null unless the reader is to be told that the stream is in memory. Its Reader method picks the constructor: with known set it passes the TCustomMemoryStream, otherwise it passes the stream and 16. Sources now gives three entries: a memory stream whose class the reader has to ask for, a memory stream it is told about, and the string stream.

Returning a reader by value looks suspicious at first, because TObject deletes its copy constructor. Both branches of the conditional are prvalues of the same type, however, and the result initialises the local variable directly, so nothing is copied or moved. The language version already guarantees this, since the object model's header uses requires clauses. The destructor therefore runs once, at the end of the reader's scope, which matters because it puts the stream below at the position where reading stopped.

The trace text has to change along with this. The tests label a failure with the stream's ClassName, and two of the three entries are now of the same class, so a failure in one could not be told from a failure in the other. The name in Source says which way of making the reader is being tested, and the test that runs a table of cases still appends the name of the case.

On the writing side, the existing loop calls WriteBuffer and then asks for writer.Position() after each chunk. Position is a Seek by zero from the current place, and the writer's header says that moving hands the gathered bytes on first. The block is therefore probably emptied between chunks, and the loop may never meet a chunk that arrives at a partly filled block. I keep that check, because the reported position is worth testing, and I put a comment beside it that explains the limit.

A new test fills the gap by calling Put with nothing between the calls. It writes the numbers 1 to 100 in chunks of every size from 1 to 20 into a writer with a block of 16, flushes, and compares the target with the data. With chunks of 3, five Puts fill 15 bytes and the sixth does not fit in the one byte left, so Put falls back to WriteBuffer. Chunks of 16 fill the block exactly, and chunks of 17 to 20 are larger than the whole block. The last chunk is cut to what remains of the data.

A second new test pins the order of gathered bytes against reads and moves. It puts the eight bytes 1 to 8 and expects the target to be empty still, because Put only copies into the block while there is room. Seek to 2 must return 2 and leave the target holding all eight bytes. The value 50 is then gathered at position 2, and a Read of two bytes must return 4 and 5. If the writer read before handing 50 on, the Read would start one byte too early and return 3 and 4.

The same test then gathers 60 at position 5 and looks at the target before and after Flush. Before it the content is 1, 2, 50, 4, 5, 6, 7, 8, and after it the 6 has become 60. This shows that gathered bytes stay with the writer until something asks for them. I expect both states in full, so a byte written to the wrong place fails the comparison as well.

In the test of reads and seeks I add a Seek of -3 from soEnd, placed after the read that finds the stream at its end. Over 100 bytes it must return 97, and a Read of three bytes must then begin with 98 and finish with 100. The lines around it seek only from the beginning at that stage, and they stay as they are. The following Seek to 10 still decides the final position, so the expectation of 11 after the reader has gone is not affected.

The Ensure sweep has a smaller weakness. It takes the first start bytes into a vector called skipped and never looks at them. At a start of 40 that Take is longer than a 16-byte block, so over a string stream it has to gather bytes from more than one block, and a mistake in joining them would go unnoticed. I compare the bytes with the beginning of the data and call the vector taken, since it is no longer thrown away. The extra element in its size stays, so that data() points to real storage when start is 0.

The later expectation about Ensure going past a block depends on whether the source is in memory. That still holds for the reader that is told so, because its block runs to the end of the stream's memory. The test of the position left behind needs no new expectations either: its cases start at position 2 for each source, and the final position has to be the same whichever constructor made the reader.

I leave out a check on writing through a reader. The header says that nothing is written, but it does not say whether Write returns 0 or raises an error, and a test should not settle that by accident. The other expectations rest on the declared behaviour of the streams or on the inline code in their header, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
 // order, and a reader serves reads, seeks and the end of the stream as the
 // stream below would, leaving it where reading stopped whatever it did
 // last; the next bytes can be looked at across the end of a block. A
-// reader reads a memory stream in place and any other stream in blocks:
-// both kinds are read alike.
+// reader reads a memory stream in place, whether it finds the memory itself
+// or is told of it, and any other stream in blocks: all are read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,29 @@
     return bytes;
 }
 
-// The bytes in a stream of each kind the reader knows.
-std::vector<std::unique_ptr<platform::TStream>> Sources(const std::vector<unsigned char>& bytes) {
-    std::vector<std::unique_ptr<platform::TStream>> sources;
-    auto memory = std::make_unique<platform::TMemoryStream>();
-    memory->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    sources.push_back(std::move(memory));
-    sources.push_back(std::make_unique<platform::TStringStream>(std::string(bytes.begin(), bytes.end())));
+// A stream to read from, and the way a reader is made over it.
+struct Source {
+    const char* name;
+    std::unique_ptr<platform::TStream> stream;
+    // The same stream when the reader is told that it is in memory, or null.
+    platform::TCustomMemoryStream* known;
+
+    TcxBufferedReadStream Reader() const {
+        return known ? TcxBufferedReadStream(*known) : TcxBufferedReadStream(*stream, 16);
+    }
+};
+
+// The bytes behind each way of making a reader.
+std::vector<Source> Sources(const std::vector<unsigned char>& bytes) {
+    std::vector<Source> sources;
+    for (const bool told : {false, true}) {
+        auto memory = std::make_unique<platform::TMemoryStream>();
+        memory->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        platform::TCustomMemoryStream* known = told ? memory.get() : nullptr;
+        sources.push_back({told ? "memory, told" : "memory, found", std::move(memory), known});
+    }
+    sources.push_back(
+        {"string", std::make_unique<platform::TStringStream>(std::string(bytes.begin(), bytes.end())), nullptr});
     return sources;
 }
 
@@ -52,6 +68,8 @@
         for (std::size_t size : sizes) {
             writer.WriteBuffer(data.data() + at, static_cast<std::int64_t>(size));
             at += size;
+            // Asking is a Seek, which may hand the gathered bytes on: the
+            // next test gathers without asking.
             EXPECT_EQ(writer.Position(), static_cast<std::int64_t>(at)) << own;
         }
         writer.Flush();
@@ -59,13 +77,44 @@
     }
 }
 
+TEST(BufferedWriteStream, PutsArriveInOrderWhereverTheBlockFills) {
+    const std::vector<unsigned char> data = NumberedBytes(100);
+    for (std::size_t size = 1; size <= 20; ++size) {
+        platform::TMemoryStream target;
+        TcxBufferedWriteStream writer(target, 16);
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            writer.Put(data.data() + at, std::min(size, data.size() - at));
+        }
+        writer.Flush();
+        EXPECT_EQ(target.Bytes(), data) << size;
+    }
+}
+
+TEST(BufferedWriteStream, ReadingAndMovingHandTheGatheredBytesOnFirst) {
+    platform::TMemoryStream target;
+    TcxBufferedWriteStream writer(target, 16);
+    writer.Put(NumberedBytes(8).data(), 8);
+    EXPECT_TRUE(target.Bytes().empty());
+    EXPECT_EQ(writer.Seek(2, platform::TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(target.Bytes(), NumberedBytes(8));
+    writer.PutValue<std::uint8_t>(50);
+    unsigned char out[2] = {};
+    EXPECT_EQ(writer.Read(out, 2), 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    writer.PutValue<std::uint8_t>(60);
+    EXPECT_EQ(target.Bytes(), (std::vector<unsigned char>{1, 2, 50, 4, 5, 6, 7, 8}));
+    writer.Flush();
+    EXPECT_EQ(target.Bytes(), (std::vector<unsigned char>{1, 2, 50, 4, 5, 60, 7, 8}));
+}
+
 TEST(BufferedReadStream, ReadsSeeksAndTheEndAsTheStreamBelow) {
-    for (const auto& stream : Sources(NumberedBytes(100))) {
-        SCOPED_TRACE(stream->ClassName());
-        platform::TStream& source = *stream;
+    for (const Source& from : Sources(NumberedBytes(100))) {
+        SCOPED_TRACE(from.name);
+        platform::TStream& source = *from.stream;
         source.SetPosition(2);
         {
-            TcxBufferedReadStream reader(source, 16);
+            TcxBufferedReadStream reader = from.Reader();
             EXPECT_EQ(reader.Size(), 100);
             unsigned char out[64] = {};
             EXPECT_EQ(reader.Read(out, 6), 6);
@@ -82,6 +131,10 @@
             EXPECT_EQ(reader.Read(out, 10), 5);
             EXPECT_EQ(out[4], 100);
             EXPECT_EQ(reader.Read(out, 1), 0);
+            EXPECT_EQ(reader.Seek(-3, platform::TSeekOrigin::soEnd), 97);
+            EXPECT_EQ(reader.Read(out, 3), 3);
+            EXPECT_EQ(out[0], 98);
+            EXPECT_EQ(out[2], 100);
             reader.Seek(10, platform::TSeekOrigin::soBeginning);
             EXPECT_EQ(reader.Read(out, 1), 1);
             EXPECT_EQ(out[0], 11);
@@ -134,30 +187,32 @@
          },
          100},
     };
-    for (const auto& stream : Sources(NumberedBytes(100))) {
+    for (const Source& from : Sources(NumberedBytes(100))) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(stream->ClassName()) + ", " + c.name);
-            stream->SetPosition(2);
+            SCOPED_TRACE(std::string(from.name) + ", " + c.name);
+            from.stream->SetPosition(2);
             {
-                TcxBufferedReadStream reader(*stream, 16);
+                TcxBufferedReadStream reader = from.Reader();
                 reader.Ensure(8);
                 c.use(reader);
             }
-            EXPECT_EQ(stream->Position(), c.left);
+            EXPECT_EQ(from.stream->Position(), c.left);
         }
     }
 }
 
 TEST(BufferedReadStream, EnsureMakesTheNextBytesReadableWhereverTheBlockEnds) {
     const std::vector<unsigned char> data = NumberedBytes(100);
-    for (const auto& stream : Sources(data)) {
-        SCOPED_TRACE(stream->ClassName());
-        platform::TStream& source = *stream;
+    for (const Source& from : Sources(data)) {
+        SCOPED_TRACE(from.name);
+        platform::TStream& source = *from.stream;
         for (std::size_t start = 0; start <= 100; ++start) {
             source.SetPosition(0);
-            TcxBufferedReadStream reader(source, 16);
-            std::vector<unsigned char> skipped(start + 1);
-            reader.Take(skipped.data(), start);
+            TcxBufferedReadStream reader = from.Reader();
+            std::vector<unsigned char> taken(start + 1);
+            reader.Take(taken.data(), start);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start), taken.begin()))
+                << start;
             const bool whole = start + 6 <= 100;
             ASSERT_EQ(reader.Ensure(6), whole) << start;
             // Past a block only what a memory stream holds.
